In the Usenet settings dialog, a header line that has been typed into the type and setting fields is lost without a word if the user presses OK before Add. The same happens when a selected line is changed in the fields and OK is pressed straight away. OK should store such a line as Add would. If the line has to be refused, the usual message should appear and the dialog should stay open so the text can be corrected. A line the user has just removed must not come back, and a refused line left as it is should not block a second OK.

At present OK calls Save and then EndDialog, and neither step considers the edit fields. The comment at the top of the file says the list box holds the working copy and that Save writes the rows. A line therefore counts once Add has put it into the list, and text that is still in the two fields disappears with the dialog.

That is easy to run into, because the Add button lights up as soon as both fields have text and the dialog looks complete at that point. It is even easier after Select, which copies a row into the fields. Someone who changes the value there has the impression of editing the row itself, although the list still holds the old value until Add is pressed.

Take an empty list, with Organization as the type and Home as the setting. Today OK saves zero rows and closes. With the change, OK first finds that the line is pending, Add inserts the row made of Organization, a tab and Home, and Save then has one row to write. Likewise, if the row for X-Note holds one and the user changes the field to two, OK saves one today and will save two.

The simplest approach would be to call Add from OK whenever both fields have text. That is wrong, because the fields often hold text that needs no action. Select fills them and Remove leaves them alone, so selecting a row, removing it and pressing OK would put the row straight back. OK has to distinguish typed text from text that has already been dealt with.

I considered a flag set on EN_CHANGE. The edit controls probably send that notification for SetDlgItemText too, so Select and Add would have to reset the flag after writing the fields, and text typed and then restored would still count as a change. I prefer to remember the text itself. fldSettled holds what the fields contained when they were last dealt with, and HasPendingLine compares the current contents with it.

The comparison uses strcmp on both parts, so a difference in case counts as a change. That is intentional, since a user may want to correct only the capitals of a value. HasPendingLine also requires text in both fields, through the same FieldsFilled test that enables the Add button. A half-filled pair is therefore still ignored on OK, just as the button would not accept it.

Add remains the single place that checks and stores a line. It only needs to tell its caller whether the line was stored, so it returns a BOOL, and OK returns early when the answer is FALSE. The Add button can ignore the result. The texts of both messages and the focus on the type field after a bad type stay as they are, so the user gets the same explanation from either button.

A refusal needs some care. If the type is Subject, which is one of the headers written for each article, OK shows the message and the dialog stays open. Today the same OK closes the dialog and drops the line. Add also records the refused text as settled, so a second OK with unchanged fields saves the list and closes. This also keeps the present behaviour for someone who presses Add, is told the type is bad and then chooses OK. Any change to the text makes it pending again, and it is then checked afresh.

The full table is a special case of this. The natural response to that message is to remove a row and press OK, and the refused line would then be dropped although there is now room for it. Remove therefore resets fldSettled to empty when the count falls to USENET_HEADERS - 1, which is 15 with the present limit of 16. Text in the fields counts as pending again and goes in. A bad type in the fields at that moment would be reported once more, which I find acceptable.

Remove also has to handle the opposite case. Suppose the user selects X-Note, starts changing its value, then decides to remove the row. The fields differ from the settled text, so OK would bring back the row that was just removed. Before deleting, Remove looks up the type in the fields, and if it belongs to the selected row, it settles the current text. The text stays in the fields, and Add still accepts it if the user does want it back. A line of a different type is left pending.

That lookup is the same one Add already performs, with the tab closing the name so that X-A does not match X-AB. I move it into FindType together with its comment, so both callers apply the same rule. An empty type field gives a search for a bare tab, which should match no row that Add has made, because Add does not accept an empty type.

A few smaller things follow. The settled text is a global that outlives the dialog, so Init has to set it again at each opening, while the fields are still empty. The buffers for the type and the value move from Add into USENETFIELDS with the same sizes, 21 and 80, so the comment in Init that refers to them must name the new place. The comment at the top of the file must also say that OK takes the waiting line along. Cancel still closes without saving anything.

A replacement made through OK goes through the same LB_DELETESTRING and LB_ADDSTRING pair as one made through Add, so the row ends up wherever Add would have put it. I leave that alone, as it is a separate question. Selecting another row also still overwrites whatever was typed, since the user sees that happen on the screen.

A test should type a valid line, press OK without Add and find it among the saved headers, then do the same with a changed value of a selected row. It should select a row, change its value, remove it and confirm that OK does not restore it. For refusals, it should check that a reserved type keeps the dialog open at the first OK and lets it close at the second. With 16 rows, a seventeenth line should be refused, then stored by OK after another row has been removed. The Add button needs a case too, to confirm that a line refused there does not hold up the next OK.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits the Usenet switch and the custom header lines. While it is open the
  * list box holds the working copy, with a type, a tab and a value in each row. Init fills it from
  * aUsenetHeaders, and Add, Remove and Select touch only the list and the controls around it. OK
- * makes Save write the rows to the table and the INI file, while Cancel drops them.
+ * adds a line still waiting in the edit fields and then makes Save write the rows to the table and
+ * the INI file, while Cancel drops both.
  */
 #include "session/usenet.h"
 
@@ -32,15 +33,52 @@
   std::snprintf(value, cbValue, "%s", tab ? tab + 1 : "");
 }
 
-// Looks only for text in both fields; whether the type is allowed is settled in Add.
-void EnableAdd(HWND hDlg) {
-  EnableItem(hDlg, IDC_UN_ADD, ItemHasText(hDlg, IDC_UN_TYPE) && ItemHasText(hDlg, IDC_UN_SETTING));
+// The text of the two edit fields.
+struct USENETFIELDS {
+  char szType[21];
+  char szValue[80];
+};
+
+// What the fields held when they were last dealt with: nothing at the start and after a line was
+// added, the row's text after Select, the refused text after a message from Add. Any other text in
+// them is a line the user has typed and not yet put into the list.
+USENETFIELDS fldSettled;
+
+void ReadFields(HWND hDlg, USENETFIELDS* f) {
+  GetItemText(hDlg, IDC_UN_TYPE, f->szType, sizeof f->szType);
+  GetItemText(hDlg, IDC_UN_SETTING, f->szValue, sizeof f->szValue);
+}
+
+void SettleFields(HWND hDlg) { ReadFields(hDlg, &fldSettled); }
+
+// Looks only for text in both fields; whether the type is allowed is decided in Add.
+BOOL FieldsFilled(HWND hDlg) { return ItemHasText(hDlg, IDC_UN_TYPE) && ItemHasText(hDlg, IDC_UN_SETTING); }
+
+void EnableAdd(HWND hDlg) { EnableItem(hDlg, IDC_UN_ADD, FieldsFilled(hDlg)); }
+
+// Tells whether OK has a line to add: both fields have text, and it is not the settled text.
+BOOL HasPendingLine(HWND hDlg) {
+  if (!FieldsFilled(hDlg)) return FALSE;
+  USENETFIELDS f;
+  ReadFields(hDlg, &f);
+  return std::strcmp(f.szType, fldSettled.szType) != 0 || std::strcmp(f.szValue, fldSettled.szValue) != 0;
+}
+
+// The index of the row with this type, or LB_ERR. LB_FINDSTRING matches prefixes without regard to
+// case. The tab closes the name, so "X-A" finds a row for "x-a" but not one for "X-AB"; starting at
+// -1 searches the whole list.
+LRESULT FindType(HWND list, LPCSTR type) {
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "%s\t", type);
+  return SendMessage(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)prefix);
 }
 
 LRESULT Init(HWND hDlg) {
   CheckDlgButton(hDlg, IDC_UN_ENABLE, fUsenet ? 1 : 0);
-  // The limits of 20 and 79 characters match type[21] and value[80] in Add. A full row of 20 + 1 +
-  // 79 characters and its terminator takes 101 of the 120 bytes.
+  // The fields are still empty here, so this forgets the text of an earlier opening.
+  SettleFields(hDlg);
+  // The limits of 20 and 79 characters match szType[21] and szValue[80] in USENETFIELDS. A full row
+  // of 20 + 1 + 79 characters and its terminator takes 101 of the 120 bytes.
   SendDlgItemMessage(hDlg, IDC_UN_TYPE, EM_LIMITTEXT, 20, 0);
   SendDlgItemMessage(hDlg, IDC_UN_SETTING, EM_LIMITTEXT, 79, 0);
   for (int i = 0; i < nUsenetHeaders && i < USENET_HEADERS; ++i) {
@@ -53,27 +91,29 @@
   return 1;
 }
 
-void Add(HWND hDlg) {
-  char type[21], value[80], row[120];
-  GetItemText(hDlg, IDC_UN_TYPE, type, sizeof type);
-  GetItemText(hDlg, IDC_UN_SETTING, value, sizeof value);
-  if (!IsValidUsenetHeaderType(type)) {
-    ShowTextBox(hDlg, 0, MB_OK | MB_ICONEXCLAMATION, IDS_UN_BADTYPE, type);
+// Puts the line in the edit fields into the list. Returns FALSE when the line is refused, after
+// telling the user why. A refused line counts as settled, so OK does not repeat the message until
+// the text changes or Remove makes room in a full table.
+BOOL Add(HWND hDlg) {
+  char row[120];
+  USENETFIELDS f;
+  ReadFields(hDlg, &f);
+  if (!IsValidUsenetHeaderType(f.szType)) {
+    fldSettled = f;
+    ShowTextBox(hDlg, 0, MB_OK | MB_ICONEXCLAMATION, IDS_UN_BADTYPE, f.szType);
     SetFocus(GetDlgItem(hDlg, IDC_UN_TYPE));
-    return;
-  }
-  HWND list = GetDlgItem(hDlg, IDC_UN_LIST);
-  std::snprintf(row, sizeof row, "%s\t", type);
-  // LB_FINDSTRING matches prefixes without regard to case. The tab closes the name, so "X-A" finds
-  // a row for "x-a" but not one for "X-AB"; starting at -1 searches the whole list.
-  LRESULT at = SendMessage(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)row);
-  std::snprintf(row, sizeof row, "%s\t%s", type, value);
+    return FALSE;
+  }
+  HWND list = GetDlgItem(hDlg, IDC_UN_LIST);
+  LRESULT at = FindType(list, f.szType);
+  std::snprintf(row, sizeof row, "%s\t%s", f.szType, f.szValue);
   LRESULT sel;
   if (at == LB_ERR) {
     // Only a new type can overfill the table; replacing a row leaves the count as it was.
     if (SendMessage(list, LB_GETCOUNT, 0, 0) >= USENET_HEADERS) {
+      fldSettled = f;
       ShowTextBox(hDlg, 0, MB_OK | MB_ICONEXCLAMATION, IDS_UN_TABLEFULL);
-      return;
+      return FALSE;
     }
     sel = SendMessage(list, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)row);
   } else {
@@ -85,16 +125,28 @@
   SendMessage(list, LB_SETCURSEL, (WPARAM)sel, 0);
   SetDlgItemText(hDlg, IDC_UN_TYPE, "");
   SetDlgItemText(hDlg, IDC_UN_SETTING, "");
+  SettleFields(hDlg);
   EnableItem(hDlg, IDC_UN_ADD, FALSE);
   EnableItem(hDlg, IDC_UN_REMOVE, TRUE);
+  return TRUE;
 }
 
 void Remove(HWND hDlg) {
   HWND list = GetDlgItem(hDlg, IDC_UN_LIST);
   LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
   if (sel == LB_ERR) return;
+  USENETFIELDS f;
+  ReadFields(hDlg, &f);
+  BOOL fInFields = FindType(list, f.szType) == sel;
   SendMessage(list, LB_DELETESTRING, (WPARAM)sel, 0);
   LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+  if (fInFields) {
+    // The fields hold the removed line, perhaps half changed; OK must not bring it back.
+    fldSettled = f;
+  } else if (n == USENET_HEADERS - 1) {
+    // The table was full until now, so a line refused for want of room gets another chance.
+    fldSettled = USENETFIELDS{};
+  }
   // Selects the row that moved up into the gap, or else the new last one: removing index 2 of
   // three rows leaves n = 2 and selects 1.
   if (n > 0) SendMessage(list, LB_SETCURSEL, (WPARAM)(sel < n ? sel : n - 1), 0);
@@ -114,6 +166,7 @@
   SplitRow(row, name, sizeof name, value, sizeof value);
   SetDlgItemText(hDlg, IDC_UN_TYPE, name);
   SetDlgItemText(hDlg, IDC_UN_SETTING, value);
+  SettleFields(hDlg);
   SetFocus(GetDlgItem(hDlg, IDC_UN_TYPE));
   EnableItem(hDlg, IDC_UN_ADD, TRUE);
   EnableItem(hDlg, IDC_UN_REMOVE, TRUE);
@@ -179,6 +232,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
+          // A refused line keeps the dialog open, so that the user can correct it.
+          if (HasPendingLine(hDlg) && !Add(hDlg)) return 1;
           Save(hDlg);
           EndDialog(hDlg, 1);
           return 1;
